The EXPOSURE panel tests check the five buttons unevenly. With Lock on, one shared check covers three clicks and cannot say which button changed the code. After Lock goes off, nothing there shows that PASTE and AUTHOR come back. PASTE is tried with only a few texts, its place in the layout is not checked, and AUTHOR is tried with one preset only. The tests also leave their own text on the system clipboard.

Please check the buttons individually across these states, cover the missing paste texts and a second author code, and give the clipboard text back afterwards. Keep the present checks.

The weakness shows most clearly in the lock test. With Lock on it clicks `reroll`, then `paste`, then `author`, and only after the third click does it compare `isotopeCode` with the value read before. If one of those buttons let its click through, the failure would read "disabled buttons change nothing" and leave me to find out which of the three was at fault. The check is right, but it is made too late to be useful.

The second half of that test is thinner still. Once the lock is clicked off, it looks at `isotopeLocked` and at the tooltips of `lock` and `reroll`. A panel that left PASTE or AUTHOR disabled after unlocking, or kept the text "Paste is off while Lock is on", would pass. That is a likely mistake in a function that updates five buttons from one state, so I want it pinned down.

I start with the fixture. `ExposurePanels` is only an alias of `PanelTest`, so it has no room for anything specific to this panel. Making it a class derived from `PanelTest` keeps the suite name and the processor setup and gives me a place for shared helpers. I prefer that to free functions, because the main helper has to read `processor`, which is a protected member of the base fixture.

That helper clicks one button and checks that the code, the lock and the number of undo steps are what they were before the click. It reads all three values immediately beforehand, so it works in any state and does not depend on an empty history. It also takes the reason the click should do nothing and prints it with the button's index. In the lock test, a REROLL that got through would then fail at index 0 with "Lock is on", before PASTE is even tried.

COPY can go through the same helper, since copying must leave the code, the lock and the history alone too. The existing comparison of the clipboard with `formatCode(code)` stays directly after it, so COPY is still shown to work while the lock is on. The old comparison with `code` after the three clicks is covered by the individual ones, because each of them starts from the value the previous one has just confirmed.

For the way back out of the lock, I record the five tooltips before the lock is touched and compare them all after it is off, along with `isEnabled()`. I choose recording over literals because the unlocked text of PASTE is not written in this test, and I do not want to guess it. The same processor state should give the same text. Then I click AUTHOR and expect 0x1111111111, and paste "VK-ABCD-EFGH" and expect that code, so the buttons are shown to act and not merely to look enabled.

The paste table has two accepted texts, "vk-abcd-efgh" and "2345 6789", and two refused ones, "VK-ABCD-EFGI" and "hello". The declared contract of `parseCode` is wider: it forgives case, blanks, "-", "_" and a missing "VK", and wants exactly eight code characters. So I add a text with underscores, one with no separators or prefix at all, and one with blanks around and inside it. For example, "VK_ABCD_EFGH" must give "VK-ABCD-EFGH", a form the present table never tries.

On the refused side I add an empty clipboard, a code one character short, one a character too long, and two codes in one text. "VK-ABCD-EFG" has seven characters after the prefix and nine if the prefix is counted, so it is refused either way and the code must still read as `formatCode(rerolled)`. I avoid a text with six characters after "VK", because it would total eight with the prefix and I would be testing an ambiguity nobody has settled. The long text ends in A, a character the accepted cases already use, so its length is the only thing wrong with it.

AUTHOR is disabled in two more situations: when there is no author code and when the author's code is already current. The present lines check that the button is off, and in the first case its tooltip, but not what a click does. I add the click itself in both places. The second one matters more, because a click that got through there could add an undo step while leaving the code the same, and comparing codes alone would never notice that.

Only one author code is ever applied through the panel, so nothing shows that two presets in a row give two separate undo steps. I add a test that starts from a fixed code and applies 0x1111111111 and then 0x2222222222. It expects two steps, and undo must return first to 0x1111111111 and then to the starting code. After the first undo the button has to offer the second author again, with that author's code in its tooltip. Redo then goes forward through both. This follows from `applyAuthorIsotope` being declared as one undo step per call. The tooltip sentence is now needed in two tests, so it moves into the fixture.

The restored lock has a similar gap. After the tick, the test checks that REROLL and PASTE are off, but neither their tooltips nor what a click does. A lock that arrives through `restoreState` should be as firm as one the user clicks, so I check both, with a valid code on the clipboard so that PASTE has something it could wrongly accept. I leave the AUTHOR tooltip out here, because which reason wins when the lock is on and there may also be no author code is not something these checks establish. After the unlocked state is restored, PASTE and the tooltips of `reroll` and `lock` are checked as well.

In the layout test, the comment gives the rows as REROLL and LOCK, COPY and PASTE, then AUTHOR, yet the surrounding lines never look at where PASTE is. I check that PASTE shares the row of COPY, that LOCK and PASTE sit to the right of their neighbours, and that AUTHOR starts no higher than the bottom of COPY. I also check that no button is empty, covers the knob or the code, or overlaps another button. I do not check that the buttons end inside the panel at the bottom, since the row height is not stated there and I would be inventing a rule.

The clipboard is the last concern. These tests write to the system clipboard, so anyone running them locally loses whatever text they had copied. The fixture now reads the text before each test and writes it back afterwards, on the message thread like the other clipboard calls. It restores text only. An image or other rich content would not survive, but the interface used here handles only text. The restore happens in `TearDown` before the base class destroys the processor, so it also runs when an assertion ends a test early.

Nothing in the program changes, so these checks must pass against the panel as it stands. The expectations come either from texts and states the tests already contain or from the declared behaviour of `parseCode` and `applyAuthorIsotope`. The one assumption I would watch on the first run is that every tooltip returns to exactly its earlier text after unlocking. REROLL and LOCK are already held to fixed texts there, so it is probably true of the other three.

@@ -15,7 +15,46 @@
 {
 
 using Panel = ExposurePanel;
-using ExposurePanels = PanelTest;
+
+// The panel's tests write to the system clipboard; each gives the text back as it found it.
+class ExposurePanels : public PanelTest
+{
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        onMessageThread([&] { clipboardBefore = juce::SystemClipboard::getTextFromClipboard(); });
+    }
+    void TearDown() override
+    {
+        onMessageThread([&] { juce::SystemClipboard::copyTextToClipboard(clipboardBefore); });
+        PanelTest::TearDown();
+    }
+
+    // What AUTHOR says while it offers this code.
+    static juce::String authorTooltip(uint64_t code)
+    {
+        return "Hear the preset exactly as its author did: use the author's ISOTOPE " +
+               formatCode(code);
+    }
+
+    int undoSteps() const { return processor->undoManager.getUndoDescriptions().size(); }
+
+    // Clicks one button and checks that the code, the lock and the undo history stay.
+    void expectClickChangesNothing(HostedPanel<Panel>& host, int button, const char* why)
+    {
+        const uint64_t code = processor->isotopeCode.load();
+        const bool locked = processor->isotopeLocked.load();
+        const int steps = undoSteps();
+        host.mouse.click(host.panel.button(button));
+        EXPECT_EQ(processor->isotopeCode.load(), code) << "button " << button << ": " << why;
+        EXPECT_EQ(processor->isotopeLocked.load(), locked) << "button " << button << ": " << why;
+        EXPECT_EQ(undoSteps(), steps) << "button " << button << ": " << why;
+    }
+
+private:
+    juce::String clipboardBefore;
+};
 
 TEST_F(ExposurePanels, TheLockTurnsOffEveryChangeButCopyStillCopies)
 {
@@ -27,9 +66,10 @@
         EXPECT_TRUE(p.button(Panel::reroll).isEnabled());
         EXPECT_TRUE(p.button(Panel::paste).isEnabled());
         EXPECT_TRUE(p.button(Panel::author).isEnabled());
-        EXPECT_EQ(p.button(Panel::author).getTooltip(),
-                  "Hear the preset exactly as its author did: use the author's ISOTOPE " +
-                      formatCode(0x1111111111ull));
+        EXPECT_EQ(p.button(Panel::author).getTooltip(), authorTooltip(0x1111111111ull));
+        juce::StringArray unlockedTooltips;
+        for (int b = Panel::reroll; b <= Panel::author; ++b)
+            unlockedTooltips.add(p.button(b).getTooltip());
 
         host.mouse.click(p.button(Panel::lock));
         EXPECT_TRUE(processor->isotopeLocked.load());
@@ -48,18 +88,29 @@
         EXPECT_EQ(p.button(Panel::lock).getTooltip(), "Lock is on: the code cannot change");
 
         const uint64_t code = processor->isotopeCode.load();
-        host.mouse.click(p.button(Panel::reroll));
+        expectClickChangesNothing(host, Panel::reroll, "Lock is on");
         juce::SystemClipboard::copyTextToClipboard("VK-ABCD-EFGH");
-        host.mouse.click(p.button(Panel::paste));
-        host.mouse.click(p.button(Panel::author));
-        EXPECT_EQ(processor->isotopeCode.load(), code) << "disabled buttons change nothing";
-        host.mouse.click(p.button(Panel::copy));
+        expectClickChangesNothing(host, Panel::paste, "Lock is on");
+        expectClickChangesNothing(host, Panel::author, "Lock is on");
+        expectClickChangesNothing(host, Panel::copy, "COPY only reads the code");
         EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), formatCode(code));
 
         host.mouse.click(p.button(Panel::lock));
         EXPECT_FALSE(processor->isotopeLocked.load());
         EXPECT_EQ(p.button(Panel::lock).getTooltip(), "Lock the code, so nothing can change it");
         EXPECT_EQ(p.button(Panel::reroll).getTooltip(), "A new random ISOTOPE code for this copy");
+        for (int b = Panel::reroll; b <= Panel::author; ++b)
+        {
+            EXPECT_TRUE(p.button(b).isEnabled()) << unlockedTooltips[b];
+            EXPECT_EQ(p.button(b).getTooltip(), unlockedTooltips[b]);
+        }
+
+        // They do not only look enabled: AUTHOR and PASTE write the code again.
+        host.mouse.click(p.button(Panel::author));
+        EXPECT_EQ(processor->isotopeCode.load(), 0x1111111111ull);
+        juce::SystemClipboard::copyTextToClipboard("VK-ABCD-EFGH");
+        host.mouse.click(p.button(Panel::paste));
+        EXPECT_EQ(formatCode(processor->isotopeCode.load()), "VK-ABCD-EFGH");
     });
 }
 
@@ -81,7 +132,14 @@
             const char* code; // nullptr: refused
         };
         for (const auto c : {Case{"vk-abcd-efgh", "VK-ABCD-EFGH"}, Case{"2345 6789", "VK-2345-6789"},
-                             Case{"VK-ABCD-EFGI", nullptr}, Case{"hello", nullptr}})
+                             Case{"VK_ABCD_EFGH", "VK-ABCD-EFGH"},
+                             Case{"abcdefgh", "VK-ABCD-EFGH"},
+                             Case{"  VK 2345 6789  ", "VK-2345-6789"},
+                             Case{"VK-ABCD-EFGI", nullptr}, Case{"hello", nullptr},
+                             Case{"", nullptr},
+                             Case{"VK-ABCD-EFG", nullptr},   // one character short
+                             Case{"VK-ABCD-EFGHA", nullptr}, // one too many
+                             Case{"VK-ABCD-EFGH VK-2345-6789", nullptr}})
         {
             processor->isotopeCode = rerolled;
             juce::SystemClipboard::copyTextToClipboard(c.clipboard);
@@ -117,6 +175,7 @@
         EXPECT_FALSE(p.button(Panel::author).isEnabled());
         EXPECT_EQ(p.button(Panel::author).getTooltip(),
                   "The loaded preset has no ISOTOPE of its author");
+        expectClickChangesNothing(host, Panel::author, "there is no author code");
 
         // A preset brings an author code: the next tick offers it.
         processor->authorIsotopeCode = author;
@@ -127,6 +186,7 @@
         EXPECT_EQ(processor->undoManager.getUndoDescription(), "ISOTOPE of the author");
         EXPECT_EQ(processor->undoManager.getUndoDescriptions().size(), 1);
         EXPECT_FALSE(p.button(Panel::author).isEnabled()) << "the author's code is current";
+        expectClickChangesNothing(host, Panel::author, "the author's code is current");
 
         processor->undoManager.undo();
         EXPECT_EQ(processor->isotopeCode.load(), own);
@@ -140,6 +200,43 @@
     });
 }
 
+TEST_F(ExposurePanels, TheAuthorsOfTwoPresetsAreTwoUndoSteps)
+{
+    onMessageThread([&] {
+        const uint64_t own = 0x0123456789ull;
+        const uint64_t first = 0x1111111111ull, second = 0x2222222222ull;
+        processor->isotopeCode = own;
+        HostedPanel<Panel> host(260, 240, *processor);
+        auto& p = host.panel;
+        for (const uint64_t author : {first, second})
+        {
+            processor->authorIsotopeCode = author;
+            p.tick();
+            ASSERT_TRUE(p.button(Panel::author).isEnabled()) << formatCode(author);
+            EXPECT_EQ(p.button(Panel::author).getTooltip(), authorTooltip(author));
+            host.mouse.click(p.button(Panel::author));
+            EXPECT_EQ(processor->isotopeCode.load(), author);
+        }
+        EXPECT_EQ(undoSteps(), 2);
+
+        // Back to the first author's code: the loaded preset's own author is on offer again.
+        processor->undoManager.undo();
+        EXPECT_EQ(processor->isotopeCode.load(), first);
+        p.tick();
+        EXPECT_TRUE(p.button(Panel::author).isEnabled());
+        EXPECT_EQ(p.button(Panel::author).getTooltip(), authorTooltip(second));
+        processor->undoManager.undo();
+        EXPECT_EQ(processor->isotopeCode.load(), own);
+
+        processor->undoManager.redo();
+        EXPECT_EQ(processor->isotopeCode.load(), first);
+        processor->undoManager.redo();
+        EXPECT_EQ(processor->isotopeCode.load(), second);
+        p.tick();
+        EXPECT_FALSE(p.button(Panel::author).isEnabled());
+    });
+}
+
 TEST_F(ExposurePanels, ALockRestoredFromElsewhereShowsWithinOneTick)
 {
     onMessageThread([&] {
@@ -163,11 +260,21 @@
         EXPECT_EQ(p.getCodeRepaints(), codeRepaints) << "the same code is not drawn again";
         EXPECT_FALSE(p.button(Panel::reroll).isEnabled());
         EXPECT_FALSE(p.button(Panel::paste).isEnabled());
+        EXPECT_EQ(p.button(Panel::lock).getTooltip(), "Lock is on: the code cannot change");
+        EXPECT_EQ(p.button(Panel::reroll).getTooltip(), "Reroll is off while Lock is on");
+        EXPECT_EQ(p.button(Panel::paste).getTooltip(), "Paste is off while Lock is on");
+        // It holds like a lock that was clicked.
+        expectClickChangesNothing(host, Panel::reroll, "the restored lock is on");
+        juce::SystemClipboard::copyTextToClipboard("VK-ABCD-EFGH");
+        expectClickChangesNothing(host, Panel::paste, "the restored lock is on");
 
         processor->restoreState(*state);
         p.tick();
         EXPECT_FALSE(p.button(Panel::lock).getToggleState());
         EXPECT_TRUE(p.button(Panel::reroll).isEnabled());
+        EXPECT_TRUE(p.button(Panel::paste).isEnabled());
+        EXPECT_EQ(p.button(Panel::lock).getTooltip(), "Lock the code, so nothing can change it");
+        EXPECT_EQ(p.button(Panel::reroll).getTooltip(), "A new random ISOTOPE code for this copy");
 
         // A code from elsewhere (a preset that brings its own) shows, once.
         processor->isotopeCode = processor->isotopeCode.load() ^ 0x77ull;
@@ -211,6 +318,20 @@
             << at;
         EXPECT_EQ(l.buttons[Panel::lock].getY(), l.buttons[Panel::reroll].getY());
         EXPECT_EQ(l.buttons[Panel::copy].getY(), l.buttons[Panel::reroll].getBottom() + 1 + 4 + 1);
+        EXPECT_EQ(l.buttons[Panel::paste].getY(), l.buttons[Panel::copy].getY()) << at;
+        EXPECT_GE(l.buttons[Panel::lock].getX(), l.buttons[Panel::reroll].getRight()) << at;
+        EXPECT_GE(l.buttons[Panel::paste].getX(), l.buttons[Panel::copy].getRight()) << at;
+        EXPECT_GE(l.buttons[Panel::author].getY(), l.buttons[Panel::copy].getBottom()) << at;
+        // Every button has a place of its own.
+        for (size_t a = 0; a < l.buttons.size(); ++a)
+        {
+            EXPECT_FALSE(l.buttons[a].isEmpty()) << at << ", button " << a;
+            EXPECT_FALSE(l.buttons[a].intersects(l.knob)) << at << ", button " << a;
+            EXPECT_FALSE(l.buttons[a].intersects(l.codeArea)) << at << ", button " << a;
+            for (size_t b = a + 1; b < l.buttons.size(); ++b)
+                EXPECT_FALSE(l.buttons[a].intersects(l.buttons[b]))
+                    << at << ", buttons " << a << " and " << b;
+        }
         EXPECT_EQ(l.buttons[Panel::author].getWidth(), l.codeArea.getWidth() - 4) << at;
         EXPECT_FALSE(l.knob.intersects(l.codeArea)) << at;
     }
